The item names file given to the SPMF import may hold only @ITEM lines today. A user who has the converted transaction file that was mined cannot pass it there, because its opening @CONVERTED_FROM_TEXT line is refused. Accept such a file for the names, and count its transactions, so that a rule with a count in #SUP gets its support when the caller gives no number of transactions. A number the caller gives still wins. Report a transaction item without a name, and a #SUP count above the counted number. Plain map files must read as before.

The names text goes through a loop in read_spmf that knows one kind of line. An empty line is passed over, item_name_line takes an @ITEM line, and anything else throws "expected @ITEM=id=name, found ...". That is right for a map file written by hand, but the file header itself says that a file converted from text starts with @CONVERTED_FROM_TEXT. The transaction file behind the rules is such a file, so it fails on its very first line even though it holds exactly the names that are wanted.

The same file also answers a second question. #SUP is usually a count, and the support is figured as r.count divided by the number of transactions, which comes only from the optional transactions parameter. Without it the support stays missing. The import command passes that parameter on from the request, so today the user has to find the number and type it, although the transaction file has one line per transaction.

Take a names file with the mark, then @ITEM=1=bread, @ITEM=2=milk and @ITEM=3=butter, then the four lines "1 2 3", "1 2", "3" and "1 2 3". The rule is "1 2 ==> 3 #SUP: 2 #CONF: 0.67". At present the import stops with line 1 of the names file and "expected @ITEM=id=name, found '@CONVERTED_FROM_TEXT'". If the user cuts the file down to its @ITEM lines, the names work, but the support is NaN unless 4 is given separately. With the change, the whole file is accepted and the rule gets 2 / 4, which is 0.5.

The main risk is loosening the check on plain map files. A stray line there is a mistake worth reporting, and if any line without @ITEM could be a transaction, a typing error would silently become one. So I let the first line that is not empty decide: only when it is exactly @CONVERTED_FROM_TEXT is the file read as a transaction file. Every names file that opens that way is refused today, so no input that currently works can change its meaning.

For all other names files the order of the tests stays the same: empty lines first, then item_name_line, then the same ImportError with the same text. A line of blanks or another '@' line in a plain map file therefore remains an error. The comment that says so moves to the place where the strict branch now is.

I put this reading into a helper, read_names_file, instead of growing the loop inside read_spmf. It has two results, the names and perhaps a number, so it returns a small struct, NamesFile. The number is an optional, because a plain map file says nothing about transactions. A converted file that holds only its @ITEM lines gives no number either: zero would turn a count into a division by zero, whereas an absent number leaves the support missing, as now.

Inside a converted file I pass over lines of blanks and the remaining '@' lines, the mark among them, and every other line is one transaction. Its items are split with side_items, which already handles blanks, commas and tabs and throws when a line has no item at all. Its side argument is only the field named in that message, so passing "transaction" reads well there. I add a comment to say that the function now serves both uses.

Counting lines blindly would be too trusting, so each item of a transaction must have a name. The names stand at the start of a converted file, so they are known by the time the first transaction is read. If somebody passes a rules file with the mark as the names file, its first rule fails at the latest on the "==>" item, with its line number, rather than being counted as a transaction.

That lookup is the one the last loop of read_spmf makes when it replaces ids by names: find the id, and throw "expected an item id of the @ITEM names" when it is absent. I move it into name_of, which takes the file and line to report, and use it in both places. The message and its "item N" field stay the same for rules, and the two checks cannot drift apart. The remark that "01" does not find "1" goes with the lookup.

When both numbers exist, the caller's wins. Someone who gives a number explicitly means it, for instance because the names come from a file covering only part of the data. The flag counted records that the number in use came from the names file. Since transactions is passed by value, I can store the counted number in it, and the existing support formula needs no second branch.

The counted number allows one check that is worth making. If a rule claims #SUP: 5 and the names file has 4 transactions, it is not the file that was mined, and the support would come out as 1.25. I throw an ImportError at the rule's line with the field #SUP, saying that a count of at most 4 is expected and naming the file it was counted in. A count equal to the number is fine and gives a support of 1. A rule without a count has NaN there, the comparison is false, and the check does not concern it.

I do not apply that check to a number the caller gives. A count above it yields a support over 1 today, and turning that into an error would change the result for calls that go through now. Limiting the check to the counted number keeps the new error to imports that could not have succeeded before.

With the transactions at hand one could also figure a missing lift from the frequency of the right side. I leave that out. The comment on ImportedRule says that the statistics are as the source gave them and NaN where it has none, and support from a count is already the established exception. Computing lift would also mean matching every rule against every transaction, which is a much larger job than counting lines.

Tests should pin the example above with its names and the support of 0.5, and the same files with 8 passed as transactions, which must give 0.25. A converted file with only @ITEM lines should give names and a missing support. The failures to cover are a transaction with an unnamed id, a count of 5 against 4 transactions, and a plain map file with a stray transaction line, which must still be refused with today's message. A count of exactly 4 should pass, so that the bound is fixed from both sides.

@@ -2,10 +2,15 @@
 ** SPMF's association rule text: "1 2 ==> 3 #SUP: 5 #CONF: 0.8" with optional #LIFT:,
 ** items separated by blanks (or commas). A file converted from text starts with
 ** @CONVERTED_FROM_TEXT and @ITEM=id=name lines; a separate map file holds the same
-** @ITEM lines. #SUP is the number of transactions holding the rule; written as a
+** @ITEM lines. The map file may also be the converted transaction file that was mined:
+** it starts with @CONVERTED_FROM_TEXT too, and its lines after the @ITEM lines are
+** transactions, one a line. They are counted, and the number serves for the support
+** when the caller gives none.
+** #SUP is the number of transactions holding the rule; written as a
 ** fraction (with a decimal point) it is the support itself.
 */
 #include <map>
+#include <optional>
 
 #include "readers.h"
 #include "source_text.h"
@@ -35,6 +40,18 @@
     return true;
 }
 
+/* The name of an item id; throws ImportError at the id's line when it has none. */
+const std::string &name_of(const std::string &id, const NameMap &names, const std::string &file, int64_t line)
+{
+    // Ids are compared as text, so "01" does not find "1".
+    auto it = names.find(id);
+    if (it == names.end())
+        throw ImportError(file, line, "item " + id, "expected an item id of the @ITEM names");
+    return it->second;
+}
+
+/* The items of one side of a rule, or of a whole transaction line; `side` is the field that the
+   message names. */
 Items side_items(const std::string &text, const std::string &file, int64_t line, const char *side)
 {
     Items items;
@@ -51,17 +68,54 @@
     return items;
 }
 
+/* What an item names file gives: the names and, when it is a converted transaction file, the
+   number of its transactions. */
+struct NamesFile {
+    NameMap names;
+    std::optional<int64_t> transactions;
+};
+
+NamesFile read_names_file(const std::string &text, const std::string &file)
+{
+    NamesFile out;
+    bool first = true;
+    bool converted = false;
+    int64_t transactions = 0;
+    // An empty text gives neither names nor a number.
+    for (const SourceLine &l : split_lines(text)) {
+        if (l.text.empty()) continue;
+        // The first line that is not empty decides for the whole file, so a stray line in a plain
+        // map file is never taken for a transaction.
+        if (first) converted = l.text == "@CONVERTED_FROM_TEXT";
+        first = false;
+        if (item_name_line(l, out.names, file)) continue;
+        // A plain map file is read more strictly than the rules file: an empty line is passed
+        // over, but a line of blanks or any other '@' line is an error.
+        if (!converted)
+            throw ImportError(file, l.number, "", "expected @ITEM=id=name, found '" + l.text + "'");
+        // The mark itself is among the '@' lines passed over here.
+        if (l.text[0] == '@' || l.text.find_first_not_of(" \t") == std::string::npos) continue;
+        // The names stand before the transactions, so an id without one shows that the line is
+        // something else, a rule for instance.
+        for (const std::string &item : side_items(l.text, file, l.number, "transaction"))
+            name_of(item, out.names, file, l.number);
+        ++transactions;
+    }
+    // A converted file cut down to its @ITEM lines gives names only; zero would be no divisor.
+    if (transactions > 0) out.transactions = transactions;
+    return out;
+}
+
 }  // namespace
 
 ImportedRules read_spmf(const std::string &text, const std::string &file, const std::string &names_text,
                         const std::string &names_file, std::optional<double> transactions)
 {
-    NameMap names;
-    // Stricter than the rules file: an empty line is passed over, but a line of blanks or any
-    // other '@' line is an error. An empty names_text adds no names.
-    for (const SourceLine &l : split_lines(names_text))
-        if (!l.text.empty() && !item_name_line(l, names, names_file))
-            throw ImportError(names_file, l.number, "", "expected @ITEM=id=name, found '" + l.text + "'");
+    NamesFile known = read_names_file(names_text, names_file);
+    NameMap names = std::move(known.names);
+    // The caller's number of transactions wins over the one counted in the names file.
+    const bool counted = !transactions && known.transactions;
+    if (counted) transactions = double(*known.transactions);
     ImportedRules out;
     out.kind = RuleKind::association;
     out.form = "spmf";
@@ -114,6 +168,12 @@
             measures = next == std::string::npos ? next : next + 1;
         }
         if (!have_conf) throw ImportError(file, l.number, "#CONF", "expected the rule's confidence");
+        // More transactions than the names file holds: it is not the file that was mined. A number
+        // given by the caller is taken as it is. A missing count is NaN and passes.
+        if (counted && r.count > *transactions)
+            throw ImportError(file, l.number, "#SUP",
+                              "expected a count of at most " + std::to_string(*known.transactions) +
+                                  ", the number of transactions in " + names_file);
         // A support given in the file wins. Otherwise a count of 5 with 20 transactions gives
         // 0.25; without the number of transactions the support stays missing and only the count is
         // kept.
@@ -126,13 +186,9 @@
             for (auto *side : {&r.lhs, &r.rhs})
                 for (Items &el : *side)
                     for (std::string &item : el) {
-                        // Ids are compared as text, so "01" does not find "1". Once there are
-                        // names, an id without one stops the import, so ids and names do not mix
-                        // in the result.
-                        auto it = names.find(item);
-                        if (it == names.end())
-                            throw ImportError(file, r.line, "item " + item, "expected an item id of the @ITEM names");
-                        item = it->second;
+                        // Once there are names, an id without one stops the import, so ids and
+                        // names do not mix in the result.
+                        item = name_of(item, names, file, r.line);
                     }
     return out;
 }
